The character set of a language and the font language of that character set come from two separate switches, which repeat the same thirteen character set numbers. Nothing ties them together, so a number changed in one and forgotten in the other quietly falls through to the default answer. The search through the language table is likewise written out three times, once by id and twice by locale. Please bring each character set's facts together in one place and have these searches share one implementation. Results for every language id, locale and character set number must stay exactly as they are.

LangIdToCharset and CharsetFontLanguage are two halves of one chain. The first splits a language id into a primary language and a sublanguage and switches on the primary language to get a character set number. The second switches on that number to get a font language. Both switches spell out the same thirteen numbers, from 128 to 238, and only the reader's care keeps them in step.

The weakness shows when somebody extends the chain. If a new number goes into the first switch and not into the second, the code still compiles, and CharsetFontLanguage takes its default branch. The header says that this answer means every font, so the result would be a font list that is too wide instead of an error. The fonts code calls CharsetFontLanguage, and the font choosers pass the result of LangIdToCharset to EnumFontsOfCharset, so such a slip would probably reach the user.

The language table has a smaller case of the same problem. FindLanguage loops over kLanguages to match an id, and LangIdFromLocale loops over it twice more, first for the full locale name and then for the bare language. The three loops have the same shape and differ only in their condition. Each one returns at the first match, which matters for the bare language because several rows can share it.

For the character sets I want one table, kCharsets, where a row holds the number, the font language and the primary languages that use it. Whoever adds a character set then writes its font language in the same row. LangIdToCharset searches the rows by primary language, and CharsetFontLanguage searches them by number. The relation between the two functions becomes visible in the data.

One alternative is to keep both switches and give the thirteen numbers names. That would make the cases easier to read, but a name missing from the second switch would still fall to its default. Another is to put the character set into each row of kLanguages. That would change results, because LangIdToCharset accepts any id, including ids that have no row there: 0x1401 has primary language 1 and gives 178 whether or not the table lists it. The mapping belongs to the primary language, so it needs its own table.

Chinese does not fit a plain lookup, since its primary language 4 leads to two character sets. The present case returns 136 for sublanguages 1, 3 and 5, and 134 for the others. I keep that decision in LangIdToCharset, but only the 136 half needs code. Row 134 can list primary language 4 like any other row, and row 136 lists none. The number 136 is then needed in the table and in the function, so a constant, kTraditionalChineseCharset, serves both.

The rows need different numbers of primary languages: 238 has five and 186 has three, while most have one. A fixed array of five places is the simplest form, but aggregate initialisation fills the unused places with 0. An id such as 0x0400 has primary language 0, and a careless search would find that filler in the first row and return 128. Today such an id reaches the default and gives 1. The search therefore has to refuse primary language 0 explicitly, and I put a comment beside that condition.

Both tables can share one small function template, FindRow, which takes an array and a predicate and returns a pointer to the first accepted row, or null. A shared search keeps the order rule in one place. I prefer it to calling std::find_if directly, because every call would then have to compare the result with the end of the array before using it. Inside a row, std::count is enough to ask whether a primary language is listed.

LangIdFromLocale keeps its two steps in their present order. The full name has to come first, as the comment there says, or zh_CN would end at the first Chinese row. With a pointer result, the second search runs only when the first gives null, and one return statement at the end turns a missing row into 0. The caller can still take 0 as unknown.

The bare-language condition also has a part that decides nothing. It compares the first two characters of a locale such as zh_SG with bare and then asks whether bare has two characters. A bare text equal to a two-character prefix already has that length. For fil_PH the bare text is fil, which differs from the prefix fi, so the comparison alone rejects it. I can drop the length check without letting longer language codes through.

Take 0x0C04 as an example. It has primary language 4 and sublanguage 3. The present switch returns 136, and CharsetFontLanguage(136) returns "zh-tw". With the table, the test for Traditional Chinese returns the constant 136, and the search by number finds the row with "zh-tw". The id 0x0804 has sublanguage 2, so it passes that test by, finds primary language 4 in row 134, and leads to "zh-cn" as it does now.

For a shared character set, take 0x0427. Its primary language is 39, which the switch groups with 37 and 38 under 186, and the second switch gives "lt" for that. In the table, the row for 186 lists 37, 38 and 39 beside "lt", so both answers come from one row. On the locale side, es_AR matches no full name, is cut to es, and gives 0x080A because es_MX comes first. FindRow also stops at the first match, so this id stays.

The table gives up one thing. A compiler rejects a duplicate case label, but it accepts a primary language listed in two rows, and the first row would win silently. I accept that because the table is short, and because the mistake it prevents, a number known to one function only, is the harder one to notice. The linear search over thirteen rows should not matter for calls made while filling font lists. The opening comment speaks of two switches, so it has to change as well.

Tests should pin the results across the whole chain. A useful one checks every listed primary language for its character set and then that set's font language. Chinese needs sublanguages 1, 3 and 5 as well as 2 and 4. The ids 0 and 0x0400 should give 1, which guards against the filler, and so should an unlisted primary language such as 9. For locales, I would check that es_AR gives 0x080A, that zh_CN is not taken for the first Chinese row, and that a three-letter language does not match a two-letter one.

@@ -2,7 +2,7 @@
  * Answers questions about languages from one fixed table of ids, locale names and Chinese source
  * names. The default language comes from a value pinned in the editor context or, without one,
  * from the locale variables matched against the table. Display names go through the translation
- * lookup, and the map fillers use those translated names as keys. Two switches at the end form a
+ * lookup, and the map fillers use those translated names as keys. Two lookups at the end form a
  * chain: a language id gives a character set number, and that number gives a font language. Apart
  * from the pinned value nothing here keeps state.
  */
@@ -11,7 +11,10 @@
 #include "EditorContext.h"
 #include "TranslatedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -70,6 +73,43 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
+struct Charset {
+    int number;
+    const char* fontLanguage; // the fontconfig language that stands for it
+    int primaries[5]; // the primary languages that use it; 0 fills unused places
+};
+
+constexpr int kDefaultCharset = 1; // has no row in the table
+constexpr int kTraditionalChineseCharset = 136;
+
+// Each character set with everything known about it. Traditional Chinese lists no primary
+// language: LangIdToCharset picks it by the sublanguage.
+const Charset kCharsets[] = {
+    {128, "ja", {17}},
+    {129, "ko", {18}},
+    {134, "zh-cn", {4}},
+    {kTraditionalChineseCharset, "zh-tw", {}},
+    {161, "el", {8}},
+    {162, "tr", {31}},
+    {163, "vi", {42}},
+    {177, "he", {13}},
+    {178, "ar", {1}},
+    {186, "lt", {37, 38, 39}},
+    {204, "ru", {25}},
+    {222, "th", {30}},
+    {238, "cs", {34, 35, 43, 44, 55}},
+};
+
+// The first row of the table that `matches` accepts; null when there is none.
+template <class Row, std::size_t N, class Predicate>
+const Row* FindRow(const Row (&table)[N], Predicate matches)
+{
+    for (const Row& row : table)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
 // The editor context's pinned default language; 0: from the locale.
 struct DefaultLanguageForTests {
     uint16_t langId = 0;
@@ -86,10 +126,7 @@
 // is not listed.
 const Language* FindLanguage(uint16_t id)
 {
-    for (const Language& language : kLanguages)
-        if (language.id == id)
-            return &language;
-    return nullptr;
+    return FindRow(kLanguages, [id](const Language& language) { return language.id == id; });
 }
 
 // "zh_CN.UTF-8@x" -> the table entry for zh_CN, else one for the bare
@@ -104,16 +141,17 @@
         return 0;
     // The full name must be tried before the bare language; otherwise "zh_CN" would end at zh_TW,
     // the first Chinese entry.
-    for (const Language& language : kLanguages)
-        if (name == language.locale)
-            return language.id;
-    const std::string bare = name.substr(0, name.find('_'));
-    // Table order decides here: "es_AR" has no entry of its own, becomes "es" and gives 0x080A,
-    // because es_MX stands before es_ES. Reordering the table changes such results.
-    for (const Language& language : kLanguages)
-        if (std::string(language.locale).substr(0, 2) == bare && bare.size() == 2)
-            return language.id;
-    return 0;
+    const Language* found = FindRow(
+        kLanguages, [&](const Language& language) { return name == language.locale; });
+    if (!found) {
+        const std::string bare = name.substr(0, name.find('_'));
+        // Table order decides here: "es_AR" has no entry of its own, becomes "es" and gives 0x080A,
+        // because es_MX stands before es_ES. Reordering the table changes such results.
+        found = FindRow(kLanguages, [&](const Language& language) {
+            return std::string(language.locale).substr(0, 2) == bare;
+        });
+    }
+    return found ? found->id : 0;
 }
 
 } // namespace
@@ -200,43 +238,23 @@
 {
     const int primary = langId & 0x3FF;
     const int sub = langId >> 10;
-    switch (primary) {
-    case 1: return 178;
     // Chinese is the one primary language that needs the sublanguage: 0x0C04 has sub 3 and gives
-    // 136 ("zh-tw" below), while 0x0804 has sub 2 and gives 134 ("zh-cn").
-    case 4: return (sub == 1 || sub == 3 || sub == 5) ? 136 : 134;
-    case 8: return 161;
-    case 13: return 177;
-    case 17: return 128;
-    case 18: return 129;
-    case 25: return 204;
-    case 30: return 222;
-    case 31: return 162;
-    case 34: case 35: case 43: case 44: case 55: return 238;
-    case 37: case 38: case 39: return 186;
-    case 42: return 163;
-    default: return 1;
-    }
+    // 136 ("zh-tw"), while 0x0804 has sub 2 and gives 134 ("zh-cn") from the table.
+    if (primary == 4 && (sub == 1 || sub == 3 || sub == 5))
+        return kTraditionalChineseCharset;
+    const Charset* found = FindRow(kCharsets, [primary](const Charset& row) {
+        // 0 only fills the unused places of a row; as a primary language it belongs to none.
+        return primary != 0
+            && std::count(std::begin(row.primaries), std::end(row.primaries), primary) > 0;
+    });
+    return found ? found->number : kDefaultCharset;
 }
 
 // One language speaks for a whole character set: 186 is shared by the primary languages 37, 38 and
 // 39 but answers "lt". The results are string literals, so callers must not free them.
 const char* CharsetFontLanguage(int charset)
 {
-    switch (charset) {
-    case 128: return "ja";
-    case 129: return "ko";
-    case 134: return "zh-cn";
-    case 136: return "zh-tw";
-    case 161: return "el";
-    case 162: return "tr";
-    case 163: return "vi";
-    case 177: return "he";
-    case 178: return "ar";
-    case 186: return "lt";
-    case 204: return "ru";
-    case 222: return "th";
-    case 238: return "cs";
-    default: return "";
-    }
-}
+    const Charset* found = FindRow(
+        kCharsets, [charset](const Charset& row) { return row.number == charset; });
+    return found ? found->fontLanguage : "";
+}
